The fuzz target checks tokens against Qt only as they come from a walk that splits at both spaces and tabs. Some formats treat a tab as part of a token, and that way of walking a line is never compared with anything. Neither is the read that takes a real and cuts it toward zero to an int, which gives -1 where no int fits. A mistake in either would load wrong numbers without any fuzz run noticing. Both should be checked on each line the target reads, and the existing token checks must keep their full strength.

The token part of the target builds three `TokenCursor` objects on our line. It compares the tokens with a list that `qtTokens` makes from the decoded line, then compares `toInt`, `toReal`, `nextInt` and `nextReal` with Qt's conversions. `TokenCursor` is the instantiation of `BasicTokenCursor` in which a tab separates tokens. The same header also declares `SpaceTokenCursor`, for formats in which a tab belongs to the token, and a fourth reader, `nextTruncatedReal`. Neither appears in these checks.

The gap matters because the fast paths of the cursor depend on what counts as a separator. `nextReal` accepts the result of `from_chars` only when the number ends at a separator or at the end of the line, and `takePlainDigits` has the same condition. With spaces alone as separators, a digit followed by a tab must leave the fast path and go to `toInt` or `toReal`. The present checks never enter that situation, since a tab always ends the token there.

Take the line `1 2\t3 4`, where `\t` is a real tab. The present checks see four tokens, 1, 2, 3 and 4, and they are content. A space-only walk must give three tokens, and the middle one is `2\t3`. That token is not one number, so it has to read as 0 both as an int and as a real. If the fast path wrongly stopped at the tab and returned 2, the present code would not notice. With the new checks, Qt converts the token `2\t3` to 0 and a result of 2 aborts the run.

A tab at the edge of a token is the other interesting case. In `1 \t3`, the second token of the space-only walk is a tab followed by 3. Both Qt conversions ignore that leading white space, and our number functions promise to do the same, so the expected value is 3. The existing walk can already put a vertical tab or a form feed in that position, so this extends a rule the target already relies on to one more character.

The simplest way to cover both walks is to move the token checks into a function template, `checkTokens`, with the same `kTabSeparates` parameter that the cursor has, and to call it once for each value. Copying the loop for the second cursor type would leave two sets of checks that could drift apart. The template keeps the existing comparisons and the special rule for a NUL in one place, and both walks get exactly the same treatment.

The reference side has to follow the same switch. `qtTokens` hard-codes the tab in its separator test, so it needs a `tabSeparates` argument. I pass that argument explicitly and give it no default, because a call that forgot it would silently compare the space-only walk with the wrong list. The rest of the splitting is unaffected: a run of separators still yields no empty tokens, which is also how the cursor behaves.

For the truncated read I need an expectation that does not simply repeat the function under test. Qt already gives the real value through `toDouble`, so `expectedTruncation` starts from that and applies the documented rule: -1 for NaN and for anything at least one beyond the int range, and otherwise a plain cast, which cuts toward zero. The range test has to come before the cast, because converting a double that does not fit an int is undefined behaviour, and the target must not commit that itself.

There is one narrow strip where the documented contract can be read in two ways. The value 2147483647.5 is greater than `INT_MAX`, yet cutting it toward zero gives `INT_MAX`. The header says -1 for a real without such an int and also describes that as being beyond the 32-bit range. I do not want the fuzz target to settle that question by aborting, so strictly between `INT_MAX` and `INT_MAX + 1.0`, and likewise below `INT_MIN`, the expectation is whatever `truncatedToInt` returns. The cursor is still checked there for agreeing with that function.

Two tokens show what this adds. For `-2.7`, the present checks require 0 from `toInt` and -2.7 from `toReal`, and they ask nothing about truncation; the new check requires -2 from `nextTruncatedReal`. For `3000000000`, `toInt` is 0 and the real is 3000000000, while the truncated read must be -1. That token has ten digits, so it also has to get past the nine-digit limit in `takePlainDigits` without being cut short.

The truncated read gets its own cursor, just as the int and real reads do. Each reader then has to find the end of every token by itself, which is the behaviour worth testing. I also add a check after the loop that all three number cursors are at the end of the line. Each has taken one token for each one that the `tokens` cursor returned, so anything left over would mean that a reader stopped in the wrong place on the last token.

I run both walks on every line, including lines without a tab. On such lines the two walks see the same tokens, so the second one is mostly repeated work, and token checking costs roughly twice as much. Skipping those lines would be cheaper, but the space-only instantiation would then be tested on fewer inputs. The unconditional calls are simpler, and I prefer them unless throughput turns out to suffer.

Nothing about the byte-order marks, the stream or the end-of-file comparison needs to change, and the existing mismatch texts stay as they are. The comment at the top should mention the second walk and the truncated read, since it describes what is compared. Useful seeds to pin the new behaviour are a line with a tab inside a token, one with a tab at the start of a token, a negative fraction, `nan`, `inf`, and integers on both sides of the int limits.

@@ -3,6 +3,8 @@
 // toDouble). Qt also strips non-ASCII spaces from line ends, which our lines keep: lines are
 // compared after that trim, and tokens are taken from our line on both sides. One more
 // difference is ours by choice: a NUL inside a token makes it 0, where Qt's toInt stops there.
+// Each line is walked twice, split at spaces and tabs and at spaces alone; reals cut to an
+// int are checked against Qt's toDouble, cut here.
 #include "files/line_reader.h"
 #include "files/text_numbers.h"
 #include "files/text_tokens.h"
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,16 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// The int that a real cut toward zero must give; -1 for a real without one. A real less than
+// one beyond the largest or smallest int is both out of range and cut to an int: there
+// truncatedToInt decides, and only the cursor is checked against it.
+int expectedTruncation(double real)
+{
+    if (std::isnan(real) || real >= INT_MAX + 1.0 || real <= INT_MIN - 1.0) return -1;
+    if (real > INT_MAX || real < INT_MIN) return truncatedToInt(real);
+    return static_cast<int>(real);
+}
+
 void require(bool ok, const char* what, int line, std::string_view text)
 {
     if (ok) return;
@@ -38,12 +51,12 @@
     std::abort();
 }
 
-QStringList qtTokens(const QString& line)
+QStringList qtTokens(const QString& line, bool tabSeparates)
 {
     QStringList tokens;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= line.size(); ++i) {
-        const bool separator = i == line.size() || line[i] == u' ' || line[i] == u'\t';
+        const bool separator = i == line.size() || line[i] == u' ' || (tabSeparates && line[i] == u'\t');
         if (separator && start >= 0) {
             tokens.append(line.mid(start, i - start));
             start = -1;
@@ -52,6 +65,35 @@
         }
     }
     return tokens;
+}
+
+// One walk over the tokens of our line, each read in every way a cursor offers. Every reader
+// has a cursor of its own, so that each finds the ends of the tokens by itself.
+template <bool kTabSeparates>
+void checkTokens(std::string_view line, int lineNumber)
+{
+    const QStringList theirTokens = qtTokens(decode(line), kTabSeparates);
+    BasicTokenCursor<kTabSeparates> tokens(line), reals(line), ints(line), truncated(line);
+    require(tokens.countRest() == theirTokens.size(), "token count", lineNumber, line);
+    int i = 0;
+    for (std::string_view ours; tokens.next(ours); ++i) {
+        const QString token = decode(ours);
+        require(token == theirTokens[i], "token", lineNumber, ours);
+        // Qt's toInt stops at a NUL and reads "1\0x" as 1; a NUL makes our token 0.
+        const bool hasNul = ours.find('\0') != std::string_view::npos;
+        const int expectedInt = hasNul ? 0 : token.toInt();
+        const double expectedReal = token.toDouble();
+        require(toInt(ours) == expectedInt, "toInt", lineNumber, ours);
+        require(sameReal(toReal(ours), expectedReal), "toReal", lineNumber, ours);
+        int integer = 0;
+        double real = 0;
+        int cut = 0;
+        require(ints.nextInt(integer) && integer == expectedInt, "nextInt", lineNumber, ours);
+        require(reals.nextReal(real) && sameReal(real, expectedReal), "nextReal", lineNumber, ours);
+        require(truncated.nextTruncatedReal(cut) && cut == expectedTruncation(expectedReal), "nextTruncatedReal",
+                lineNumber, ours);
+    }
+    require(ints.atEnd() && reals.atEnd() && truncated.atEnd(), "end of line", lineNumber, line);
 }
 }  // namespace
 
@@ -94,24 +136,8 @@
         if (!ourLine.contains(QChar::ReplacementCharacter) && !theirLine.contains(QChar::ReplacementCharacter))
             require(ourLine == theirLine, "line", lineNumber, line);
 
-        const QStringList theirTokens = qtTokens(decode(line));
-        TokenCursor tokens(line), reals(line), ints(line);
-        require(tokens.countRest() == theirTokens.size(), "token count", lineNumber, line);
-        int i = 0;
-        for (std::string_view ours; tokens.next(ours); ++i) {
-            const QString token = decode(ours);
-            require(token == theirTokens[i], "token", lineNumber, ours);
-            // Qt's toInt stops at a NUL and reads "1\0x" as 1; a NUL makes our token 0.
-            const bool hasNul = ours.find('\0') != std::string_view::npos;
-            const int expectedInt = hasNul ? 0 : token.toInt();
-            const double expectedReal = token.toDouble();
-            require(toInt(ours) == expectedInt, "toInt", lineNumber, ours);
-            require(sameReal(toReal(ours), expectedReal), "toReal", lineNumber, ours);
-            int integer = 0;
-            double real = 0;
-            require(ints.nextInt(integer) && integer == expectedInt, "nextInt", lineNumber, ours);
-            require(reals.nextReal(real) && sameReal(real, expectedReal), "nextReal", lineNumber, ours);
-        }
+        checkTokens<true>(line, lineNumber);
+        checkTokens<false>(line, lineNumber);  // a tab is part of a token
         const bool theirEnd = stream.atEnd();
         require(theirEnd == reader.atEnd(), "end of file", lineNumber, "");
         if (theirEnd) break;
